Let a row callback passed to `SqliteConnection::run` run the same SQL text again on that connection, for example to walk a parent/child table recursively. Today the inner call takes over the outer call's statement, so the outer loop loses its remaining rows or starts over, and nothing reports it. Both calls should deliver exactly their own rows with their own parameters. A callback that throws should also leave the statement finished, not stopped between rows. Ordinary runs should still reuse their compiled statement, and error messages should keep their current text.

`run()` takes one prepared statement per SQL text from `statements_`, resets it, binds the parameters and steps it, calling `onRow` for each row. While `onRow` executes, that statement is in the middle of its result set. Nothing prevents the callback from calling `run()` on the same connection, and with a different SQL text this works, because the other text has its own statement.

With the same SQL text it goes wrong. The inner call gets the same `sqlite3_stmt` from `prepared()`, and its first action is `sqlite3_reset`, which discards the outer call's position. It then replaces the bindings, steps to the end and resets again. When control returns to the outer loop, `sqlite3_step` finds a reset statement and starts it from the beginning with the inner call's parameters. No error is raised, so the caller simply sees wrong rows.

Take a table `node` with rows (id 1, parent 0), (id 2, parent 0) and (id 3, parent 1), and a callback that recurses with `SELECT id FROM node WHERE parent = $1 ORDER BY id`. Starting with 0, the outer call delivers 1, the second level runs with 1 and delivers 3, and the third level runs with 3 and finds nothing. Back in the second level, the step restarts the query with `$1` equal to 3 and gets `SQLITE_DONE`. The outermost level then does the same, so node 2 is never delivered and the walk yields 1, 3 instead of 1, 3, 2.

A second input is worse. If the callback runs the same query with the same parameter 0 and no callback of its own, the inner call finishes and resets the statement with `$1` still 0. The outer step then delivers node 1 again, the callback runs again, and the loop never ends. With a statement for each active call, the outer call delivers 1 and 2 and then stops.

SQLite already tells me what I need to know. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly the state of the cached statement while its row callback executes. So `run()` can use the cached statement when it is idle and compile a separate one when it is busy. The separate statement belongs to the nested call alone and is finalized when that call ends.

That test is only reliable if a statement never stays busy after its own `run()` has ended, and today it can. If `onRow` throws, the exception passes the final `sqlite3_reset`, and the cached statement remains between rows until the next call with the same text resets it. With a busy check in front, that leftover would look like an outer call still in progress, and every later run of that SQL would compile its own copy. The open read is also undesirable in itself, because a half-read SELECT keeps its read snapshot for as long as it stays active.

I therefore tie both concerns to one small scope object, `StatementUse`. Its constructor chooses between the cached statement and a private one. Its destructor finalizes the private one, or resets the cached one and clears its bindings. Because a destructor runs on normal return and during unwinding alike, `run()` no longer needs a reset on each way out, and the exceptional way out of `onRow` is covered too.

Clearing the bindings at the end instead of the beginning keeps the guarantee the present comment describes. A newly compiled statement has every parameter at NULL, and a cached one is returned with its parameters cleared, so each run still starts with no value from the previous one. A parameter that the caller does not supply is still NULL.

The step error path needs some care with ordering. At present the statement is reset and then `fail()` reads `sqlite3_errmsg`. In the new form `fail()` builds the exception first, and the reset happens while the stack unwinds. The statements come from `sqlite3_prepare_v3`, so the detailed message is available as soon as `sqlite3_step` returns, and the text is still `step: ` followed by SQLite's message.

Compilation is now needed in two places, so I move it into a free function `compile()` that takes the prepare flags. `prepared()` passes `SQLITE_PREPARE_PERSISTENT` as it does now, because its statements live as long as the connection. The private statement passes 0, since it lives for one call. Both report a failure through the same `prepare` prefix. If compiling the private statement throws, no `StatementUse` has been constructed, so nothing touches the statement that the outer call is still stepping.

I considered reading all rows into memory before calling `onRow`. That would also separate the calls, but it copies every text, holds whole result sets in memory, and delays the first callback until the last row has been read. Refusing a nested run with an exception would be honest, but it would leave a recursive walk to be written around the connection. Keeping a pool of spare statements per text would avoid recompiling, but `statements_` maps each text to a single pointer, and I prefer not to change the class layout for a case that is probably uncommon.

The cost is that each nested run of a busy text compiles its SQL again. A walk over many nodes therefore pays one compilation per nested call, while a run that is not nested in its own text still finds its statement in the map. Deeper nesting needs nothing extra: the cached statement stays busy until the outermost call ends, so each inner level gets its own, and the levels are released from the innermost outwards.

The return value still comes from `sqlite3_changes64`, which belongs to the connection and not to the statement. A SELECT already reports the count of an earlier write, and if its callback performs a write, that is the write it reports. I leave this as it is and say so in the comment, because nested calls make the case easier to meet. The opening comment must change as well, since it says that each distinct SQL text is compiled once.

A test should pin the recursive walk above to the order 1, 3, 2, and the callback that repeats the query with parameter 0 to exactly two outer rows. It should also let a callback throw on the first row, check that the same exception reaches the caller, and then run the same SQL again and expect the full result. Throwing from the inner of two nested calls is worth its own case, since one statement is finalized and the other reset during the same unwinding. To show that the read really ends, a second connection can write after the throw, and the first should then be able to call `beginWrite()`; with the read left open that would probably fail on an outdated snapshot.

@@ -2,8 +2,10 @@
  * Implements SqlConnection on one SQLite file. The constructor tightens the file modes, opens the
  * database and sets WAL with full sync. run() takes a cached prepared statement, binds parameters
  * by their $n names, and steps it, giving each row to the callback through one SqliteRow view.
- * Statements stay prepared until the destructor finalizes them, so each distinct SQL text is
- * compiled once.
+ * Cached statements stay prepared until the destructor finalizes them, so each distinct SQL text
+ * is normally compiled once. The exception is a row callback that runs the SQL text it is being
+ * called for: the cached statement is busy then, and the nested run compiles one of its own,
+ * which lives until that run ends.
  */
 #include "storage/sqlite_connection.h"
 
@@ -38,6 +40,49 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Compiles one statement, which the caller then owns. `flags` are SQLITE_PREPARE_ values.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &statement, nullptr) !=
+      SQLITE_OK) {
+    fail(db, "prepare");
+  }
+  return statement;
+}
+
+// The statement of one run() call, from binding to the last step. This is the cached statement
+// unless an outer run() is still stepping it, that is, unless this call comes from that run's row
+// callback. Resetting it then would lose the outer run's place and parameters, so the nested run
+// gets a statement of its own.
+//
+// The destructor also runs when a row callback throws. A cached statement is therefore always
+// given back reset, and one that is busy always belongs to a run() still in progress.
+class StatementUse final {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* cached, std::string_view sql)
+      : nested_(sqlite3_stmt_busy(cached) != 0),
+        statement_(nested_ ? compile(db, sql, 0) : cached) {}
+  ~StatementUse() {
+    if (nested_) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    // Clearing the bindings resets every parameter to NULL, so a value from this run cannot
+    // remain for the next one.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  // Declared before statement_, whose initializer reads it.
+  const bool nested_;
+  sqlite3_stmt* const statement_;
+};
 
 // The database holds password and PIN hashes and pupils' records: its files are readable by
 // the service's user alone. It is made 0600 before SQLite opens it, and SQLite gives the -wal
@@ -80,6 +125,7 @@
 }
 
 SqliteConnection::~SqliteConnection() {
+  // Only cached statements are left here: a nested run() finalizes its own.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   sqlite3_close_v2(db_);
 }
@@ -89,22 +135,17 @@
   // by their exact text, so texts built at run time each get their own entry.
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                         nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
-  }
+  sqlite3_stmt* statement = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
   statements_.emplace(std::string(sql), statement);
   return statement;
 }
 
 int64_t SqliteConnection::run(std::string_view sql, const SqlParams& params,
                               const std::function<void(const SqlRow&)>& onRow) {
-  sqlite3_stmt* statement = prepared(sql);
-  // Clearing the bindings resets every parameter to NULL, so a value from the previous run cannot
-  // remain.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // The statement starts out reset with every parameter NULL: it is either newly compiled or was
+  // given back that way by the previous use.
+  const StatementUse use(db_, prepared(sql), sql);
+  sqlite3_stmt* statement = use.get();
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string name = "$" + std::to_string(i + 1);
     // Parameters are found by name, and ones the statement lacks are skipped. With {a, b} and
@@ -116,7 +157,7 @@
       sqlite3_bind_int64(statement, index, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which works
-      // because `params` outlives every step below.
+      // because `params` outlives every step below and `use` drops the binding on the way out.
       sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_STATIC);
     } else {
       sqlite3_bind_null(statement, index);
@@ -126,18 +167,17 @@
   while (true) {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
+      // The callback may call run() again, even with this same SQL: the statement is busy here,
+      // so that call steps another one and `row` stays on its row.
       if (onRow) onRow(row);
       continue;
     }
     if (result == SQLITE_DONE) break;
-    // The reset comes before the throw, so the cached statement is not left mid-run for its next
-    // use.
-    sqlite3_reset(statement);
+    // fail() reads the message first; `use` resets the statement as the exception leaves.
     fail(db_, "step");
   }
-  sqlite3_reset(statement);
   // Counts rows changed by the most recent INSERT, UPDATE or DELETE on this connection. A SELECT
-  // therefore reports the count of an earlier statement.
+  // therefore reports the count of an earlier statement, or of a write made by its own callback.
   return sqlite3_changes64(db_);
 }
 
